The frame steps that keep track of tabs are harder to read than what they do. Whether a saved view still waits for a tab is written out twice, and so is the test for a tab showing a given file. Kept watcher events are pruned by building a second map. The rules bar's change travels through an optional bool that needs a comment, then through a callback template. Each of these should state its meaning directly, in the C++20 style the code base already allows. This is a readability clean-up: banners, kept events, restored views and rules bars must behave exactly as today.

The weakness here is indirection, not a wrong result. Several per-frame steps ask simple questions about tabs, but the answers are spelled in forms the reader has to decode. I want each question to read as what it is, while every outcome stays the same.

The clearest case is whether a saved view still waits for a tab. `pump_all_tabs` answers it with a `std::any_of` over `app.pending_views`, comparing `v.tab_id` with `tab.tab_id`. The function `view_waits`, defined further down, contains the same `std::any_of` with the same comparison. The pump cannot call it because it is defined too late. Moving `view_waits` up beside `finished` lets both users share one definition.

Once it is moved, its body can be simpler too. It looks for an element whose `tab_id` equals a value, and `std::ranges::find` with the projection `&rebind::PendingView::tab_id` says that without a lambda. The headers already use defaulted comparison operators and `std::span`, so C++20 is a given, and `<algorithm>`, which the range algorithms need, is presumably included because the present code calls `std::find_if`.

The second repeated question is whether a tab shows a certain file. The search through `started` tests `!t.path.empty() && watch::same_path(t.path, absolute)`, and `route_watch_event` tests the negation, `tab.path.empty() || !watch::same_path(...)`. These are one rule in two polarities. A small predicate, `shows_file`, holds it once, and its comment records that a tab without a path shows no file. The empty-path check has to stay, so that such a tab is rejected whatever the other path is.

`flush_buffered_watch_events` does two jobs in one loop. It gives finished tabs their banner and decides which entries survive. Survival is expressed by copying entries into `still_loading` and moving that map over `kept`. Entries of tabs that are gone vanish only because the loop over the tabs never meets them, which is why a comment has to explain it afterwards.

I separate the two jobs. The first pass goes over `kept`, looks each id up through `rebind::tabs_by_id`, and shows the banner when the tab exists and is finished. Then `std::erase_if` removes an entry when its tab is missing or finished. I could do both inside the `std::erase_if` predicate, but a predicate that also changes tabs is just the kind of surprise I am trying to remove. The price is a second lookup per kept entry, and the early return on an empty map means most frames pay nothing.

Take kept events for ids 3, 5 and 9, where tab 3 is Done, tab 5 is Loading and no tab has id 9. Today the loop shows the banner on tab 3, copies the entry for 5 into `still_loading`, never visits 9, and leaves a map holding only 5. In the new form the first pass shows the banner on tab 3 and skips 5 and 9. The erase then drops 3 because it is finished and 9 because the lookup gives null, so again only 5 is left. A tab paused on a parse error is neither Done nor Failed, so its entry is kept in both forms.

Banners are now given in order of id instead of tab order. That makes no difference, because `show_watch_banner` touches only the tab it is handed. It also leaves `load_status` alone, so the erase pass judges each tab exactly as the first pass did. Tab ids come from a process-wide counter, so I rely on one id naming one tab.

In `apply_pending_views`, the list `waited` holds `std::pair<std::uint64_t, bool>`, with a trailing comment to say what the two halves are. A local struct with `tab_id` and `reload` members carries that meaning in its names. Being an aggregate of two members, it still works with a structured binding, so whatever walks the list afterwards needs no change. I also note why the list is taken before the view step: `rebind::run_view_step` removes the views it applies, so the information would be lost afterwards.

The rules bar has the longest detour. `sync_rules_bar` computes `now`, stores it in a `std::optional<bool>` called `appeared`, and then unpacks it inside a lambda given to `for_shown_tabs`. The optional has three states and needs a comment to name two of them. Yet when it is set, it always equals `now`. Acting right where the change is detected makes the optional unnecessary.

`for_shown_tabs` is a template only so that it can take that lambda, and `sync_rules_bar` is probably its only user. I replace it with `rules_bar_tabs`, which returns the tabs as a vector of pointers, so the caller can use an ordinary loop. The choice of tabs is unchanged: both panes' tabs in split view when both indices are valid, otherwise the active tab if there is one, and in single view the first pane's tab when its index is valid. If both panes show the same tab, it is listed twice, just as the callback runs twice for it today, and setting the same flags again does no harm. The vector is built only on a frame where the rules have appeared or vanished, so its allocation does not matter.

As an example, say `rules_seen` maps id 7 to false, tab 7 is active in single view, and the user has just added a first sort. Today `now` is true, `appeared` becomes true, and the callback closes the search bar and sets `show_rules` to true. In the new form `seen->second` is false and `now` is true, so the loop over that one tab does the same two things. When the last rule goes, `now` is false: the search bar is left as it is and `show_rules` becomes false. A tab missing from `rules_seen` triggers nothing in either form.

The end of that function also builds a fresh map and moves it over `app.rules_seen`. Clearing the map and filling it again gives the same contents with no temporary. The order matters here: the iterator `seen` must be finished with before the map is cleared, and it is, because its scope ends with the block that handles the active tab.

No declaration in the header changes, and the comments there stay true, so callers such as the per-frame update have nothing to adapt to. Tests should pin down the results that could slip: an entry for a closed tab disappears, a loading tab keeps its entry through a flush without a new event, and a finished tab gets its banner once. For the rules bar, they should cover a split view with one invalid pane index, where only the active tab changes, and an unseen tab with rules, which must not open its bar through `sync_rules_bar`.

@@ -15,6 +15,18 @@
 
 bool finished(const engine::LoadStatus& s) {
   return engine::is_done(s) || engine::is_failed(s);
+}
+
+// The tab was opened from the file `path` names, by the watcher's textual
+// rules; a tab without a path shows no file.
+bool shows_file(const engine::TabDocument& tab, const std::filesystem::path& path) {
+  return !tab.path.empty() && watch::same_path(tab.path, path);
+}
+
+// A saved view still waits for the column names of tab `tab_id`.
+bool view_waits(const AppState& app, std::uint64_t tab_id) {
+  return std::ranges::find(app.pending_views, tab_id, &rebind::PendingView::tab_id) !=
+         app.pending_views.end();
 }
 
 grid::WatchBanner banner_for(watch::ChangeKind kind) {
@@ -35,9 +47,8 @@
   std::filesystem::path absolute = std::filesystem::absolute(path, ec);
   if (ec) absolute = path;
   auto& started = app.started_tabs;
-  auto it = std::find_if(started.begin(), started.end(), [&](const engine::TabDocument& t) {
-    return !t.path.empty() && watch::same_path(t.path, absolute);
-  });
+  auto it = std::ranges::find_if(
+      started, [&](const engine::TabDocument& t) { return shows_file(t, absolute); });
   if (it == started.end()) return engine::new_tab_document(app.tab_context, path);
   engine::TabDocument tab = std::move(*it);
   started.erase(it);
@@ -90,9 +101,7 @@
 
 void pump_all_tabs(AppState& app) {
   for (auto& tab : app.tabs) {
-    tab.view_waits_for_names =
-        std::any_of(app.pending_views.begin(), app.pending_views.end(),
-                    [&](const rebind::PendingView& v) { return v.tab_id == tab.tab_id; });
+    tab.view_waits_for_names = view_waits(app, tab.tab_id);
     engine::pump_tab_jobs(tab);
     // The grid shows the notice from this one flag, so clearing it here is
     // what keeps "don't show again" working.
@@ -109,7 +118,7 @@
 
 void route_watch_event(AppState& app, const watch::WatchEvent& event) {
   for (auto& tab : app.tabs) {
-    if (tab.path.empty() || !watch::same_path(tab.path, event.file_path)) continue;
+    if (!shows_file(tab, event.file_path)) continue;
     if (finished(tab.load_status)) {
       show_watch_banner(tab, event.change);
     } else {
@@ -121,18 +130,17 @@
 void flush_buffered_watch_events(AppState& app) {
   auto& kept = app.watch_events_while_loading;
   if (kept.empty()) return;
-  std::map<std::uint64_t, watch::ChangeKind> still_loading;
-  for (auto& tab : app.tabs) {
-    auto it = kept.find(tab.tab_id);
-    if (it == kept.end()) continue;
-    if (finished(tab.load_status)) {
-      show_watch_banner(tab, it->second);
-    } else {
-      still_loading.emplace(it->first, it->second);
-    }
-  }
-  // Entries of tabs closed or replaced meanwhile go too.
-  kept = std::move(still_loading);
+  const rebind::TabLookup find_tab = rebind::tabs_by_id(app.tabs);
+  for (const auto& [id, change] : kept) {
+    engine::TabDocument* tab = find_tab(id);
+    if (tab && finished(tab->load_status)) show_watch_banner(*tab, change);
+  }
+  // Only tabs still loading keep their entry: those shown above go, and so
+  // do those of tabs closed or replaced meanwhile.
+  std::erase_if(kept, [&](const auto& entry) {
+    const engine::TabDocument* tab = find_tab(entry.first);
+    return !tab || finished(tab->load_status);
+  });
 }
 
 void apply_watch_events(AppState& app) {
@@ -174,37 +182,34 @@
   return !tab.view.sorts.empty() || !tab.view.filters.empty() || !tab.view.group_by.empty();
 }
 
-bool view_waits(const AppState& app, std::uint64_t tab_id) {
-  return std::any_of(app.pending_views.begin(), app.pending_views.end(),
-                     [&](const rebind::PendingView& v) { return v.tab_id == tab_id; });
-}
-
 // The tabs a rules-bar change applies to: both panes' tabs in split view
 // when both indices are valid, else the active tab; in single view the first
 // pane's tab when valid.
-template <typename F>
-void for_shown_tabs(AppState& app, F&& f) {
-  const std::size_t n = app.tabs.size();
+std::vector<engine::TabDocument*> rules_bar_tabs(AppState& app) {
+  auto& tabs = app.tabs;
   const auto& panes = app.split.panes;
-  if (app.split.is_split) {
-    if (panes[0] < n && panes[1] < n) {
-      f(app.tabs[panes[0]]);
-      f(app.tabs[panes[1]]);
-    } else if (auto* tab = active_tab(app)) {
-      f(*tab);
-    }
-  } else if (panes[0] < n) {
-    f(app.tabs[panes[0]]);
-  }
+  const bool first_valid = panes[0] < tabs.size();
+  if (!app.split.is_split) {
+    if (!first_valid) return {};
+    return {&tabs[panes[0]]};
+  }
+  if (first_valid && panes[1] < tabs.size()) return {&tabs[panes[0]], &tabs[panes[1]]};
+  if (auto* tab = active_tab(app)) return {tab};
+  return {};
 }
 
 }  // namespace
 
 void apply_pending_views(AppState& app, const Clock& clock) {
-  std::vector<std::pair<std::uint64_t, bool>> waited;  // tab id, from a Reload
+  // Noted before the view step, which takes the views it applies off the list.
+  struct WaitingTab {
+    std::uint64_t tab_id;
+    bool reload;  // its view comes from a Reload
+  };
+  std::vector<WaitingTab> waited;
   waited.reserve(app.pending_views.size());
   for (const rebind::PendingView& v : app.pending_views)
-    waited.emplace_back(v.tab_id, v.reload);
+    waited.push_back({v.tab_id, v.reload});
   const rebind::TabLookup find_tab = rebind::tabs_by_id(app.tabs);
   rebind::run_view_step(app.pending_views, app.pending_scrolls, find_tab, clock);
   const engine::TabDocument* active = active_tab(app);
@@ -222,23 +227,20 @@
 }
 
 void sync_rules_bar(AppState& app) {
-  std::optional<bool> appeared;  // true: appeared, false: vanished
   if (const engine::TabDocument* active = active_tab(app)) {
-    auto seen = app.rules_seen.find(active->tab_id);
     const bool now = has_rules(*active);
-    if (seen != app.rules_seen.end() && seen->second != now) appeared = now;
-  }
-  if (appeared) {
-    for_shown_tabs(app, [&](engine::TabDocument& t) {
-      if (*appeared) t.grid.search.open = false;
-      t.show_rules = *appeared;
-    });
-  }
-  std::unordered_map<std::uint64_t, bool> seen;
-  seen.reserve(app.tabs.size());
+    // A tab not seen yet has neither gained nor lost its rules.
+    const auto seen = app.rules_seen.find(active->tab_id);
+    if (seen != app.rules_seen.end() && seen->second != now) {
+      for (engine::TabDocument* tab : rules_bar_tabs(app)) {
+        if (now) tab->grid.search.open = false;
+        tab->show_rules = now;
+      }
+    }
+  }
+  app.rules_seen.clear();
   for (const auto& t : app.tabs)
-    seen.emplace(t.tab_id, has_rules(t));
-  app.rules_seen = std::move(seen);
+    app.rules_seen.emplace(t.tab_id, has_rules(t));
 }
 
 bool rules_search_bar_shown(const AppState& app) {
